When libtiff refuses one of the settings `wrap_g3` gives it, or cannot write the strip or the directory, `wrap_g3` still returns whatever bytes were produced. The caller then reads a damaged or wrongly described fax page as if it were sound. `wrap_g3` should return either a complete TIFF or a `MemoryTiff` with empty bytes.

Running out of memory while libtiff writes into a `MemoryTiff` should also count as a failed write that libtiff reports, instead of an exception thrown through the library. Output for strips that libtiff accepts must stay the same.

Today `wrap_g3` has one failure path: if `open_memory_tiff` returns null, it returns `m` straight away. After that point it calls `TIFFSetField` twelve times, then `TIFFWriteRawStrip`, then `TIFFClose`, and it looks at none of the results. Whatever is in `m.bytes` at the end goes back to the caller, whether or not libtiff accepted the calls.

This matters because of how the result is used. The image converter passes the returned `MemoryTiff` to `open_memory_tiff` with mode "r" and reads scanlines, comparing `tiff_errors()` before and after each row. That check finds bad rows, but it starts after the wrapping is finished, so it says nothing about a wrapper that was built wrongly. A wrong header can even produce rows that decode without any complaint, or rows that fail for a reason unrelated to the fax data.

The clearest example is the fill order. Suppose `wrap_g3` is called with a valid strip, `max_rows` 100 and `fill_order` 3. libtiff only accepts 1 and 2 for that tag, so `TIFFSetField` reports an error and returns 0. The present code carries on, writes the strip and returns a TIFF whose fill order is the default, most significant bit first. A reader then decodes the strip in an order nobody asked for. With the change, the refusal stops the work before the strip is written, and the caller gets a `MemoryTiff` with empty bytes.

Empty bytes are the right signal because the function's signature can stay as it is and callers already have a way to meet a failure. When libtiff is asked to open empty bytes for reading, it cannot read a header, so `open_memory_tiff` returns null, which is its documented answer when libtiff refuses. The converter probably handles that null already, though I should check it. A separate status value would be more explicit, but it would force every caller to change for a case that null already covers.

For the settings and the strip I use the return values. `TIFFSetField` returns 0 on refusal, so the calls chain naturally with `&&`, which keeps them in their present order and stops at the first refusal. `TIFFWriteRawStrip` returns the number of bytes written or -1, so I compare it with the strip's size. An empty strip still passes this check, because 0 equals 0. I put this sequence into a helper, `write_g3`, so that `wrap_g3` has a single place where it closes the file, however far the writing got.

Return values are not enough on their own, because `TIFFClose` returns `void` and is the call that writes the directory. If that write fails, the file has its strip but no usable description of it. The only trace is a call to the error handler, which here increments `t_errors`. So I take `tiff_errors()` before the settings and compare it after `TIFFClose`. The count is thread-local, so an error on another thread cannot make this comparison fail by accident.

I considered relying on the count alone, which would leave the calls exactly as they are. It would probably catch the same failures, since libtiff reports a refused value through the handler. However, it would still write a strip under a header already known to be wrong, and it would rest everything on the handler being called. Checking both is cheap and makes the early stop explicit.

The other gap is in `write_proc`. It grows `m.bytes` with `resize`, which can throw `std::bad_alloc` or `std::length_error`. libtiff calls this function from C code, which has no cleanup for a C++ exception, so the `TIFF` handle is leaked at best. In `wrap_g3` the exception would also skip `TIFFClose`. A client write callback is expected to report failure through its return value, so I catch the exception there and return -1.

As an example, take `m.at` at 8, eight bytes already held, and a write of 5000 bytes for which no memory is available. Under the present lines `resize` throws and the exception leaves through libtiff. Under the new lines `m.bytes` still holds its eight bytes, `m.at` is still 8, and the callback returns -1. libtiff sees that -1 is not 5000 and reports a write error, so `wrap_g3` returns empty bytes. I catch `std::exception`, because it covers both types and no other kind of exception is expected from that line.

This second part is visible to anyone who opens a `MemoryTiff` for writing, not just to `wrap_g3`. Such a caller used to see an exception when memory ran out and now gets libtiff's ordinary failure results and a higher `tiff_errors()`. I think that is the better contract for code that already talks to libtiff through its own API. When memory is sufficient, the callback copies the same bytes and returns the same size as before.

A few inputs deserve care. A `max_rows` of 0 also becomes the rows-per-strip value, which libtiff probably refuses, so that call now yields empty bytes instead of a page with no rows. After an early stop, `TIFFClose` may still write a partial directory into `m`, which is harmless because `m` is then discarded. The null-open path also returns a fresh `MemoryTiff`, so a header fragment cannot escape if libtiff gives up partway through opening.

Tests should pin down two things through `wrap_g3`. A valid strip with each of the two fill orders must still give bytes that open for reading, with a width of 1728 and the requested length. A `fill_order` of 3 must give empty bytes, and opening them with "r" must return null. The allocation failure is hard to provoke in a portable way, so I would leave it to review of the short `catch` branch.

@@ -3,18 +3,20 @@
  * a MemoryTiff, whose at field is the read and write position they share. libtiff's error and
  * warning handlers are swapped once, process-wide, for ones that drop the message and bump a
  * per-thread count, read through tiff_errors. wrap_g3 builds a one-strip fax TIFF around raw coded
- * bytes through the same callbacks.
+ * bytes through the same callbacks, and gives empty bytes when libtiff could not write all of it.
  */
 #include "convert/image/memory_tiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace paginor::convert {
 
 namespace {
 
-// Per thread, so a decode on one thread does not count another thread's errors.
+// Per thread, so a decode on one thread does not count another thread's errors. wrap_g3 relies on
+// this too: while it runs, only its own libtiff calls can move the count.
 thread_local unsigned t_errors = 0;
 
 void count_error(const char*, const char*, va_list) {
@@ -41,7 +43,13 @@
     MemoryTiff& m = of(h);
     if (m.bytes.size() < m.at + uint64_t(size)) {
         // Growing pads any gap left by a seek past the end with zero bytes.
-        m.bytes.resize(m.at + size);
+        try {
+            m.bytes.resize(m.at + size);
+        } catch (const std::exception&) {
+            // The caller is C code, which an exception must not cross. A failed resize leaves
+            // bytes as they were, and libtiff reports the short write as an error.
+            return -1;
+        }
     }
     std::memcpy(m.bytes.data() + m.at, buffer, size);
     m.at += size;
@@ -71,6 +79,31 @@
 
 void unmap_proc(thandle_t, tdata_t, toff_t) {}
 
+// Describes the fax page and writes its coded bytes. Stops at the first call libtiff refuses and
+// returns false, so the strip never goes in under a header that misdescribes it.
+bool write_g3(TIFF* tif, std::string_view strip, uint32_t max_rows, uint16_t fill_order) {
+    const bool described =
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(1728)) &&
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, max_rows) &&
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1)) &&
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)) &&
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_CCITTFAX3)) &&
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISWHITE)) &&
+        TIFFSetField(tif, TIFFTAG_FILLORDER, fill_order) &&
+        // Rows per strip equals the image length, so the page is the single strip 0.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, max_rows) &&
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f) &&
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 98.0f) &&
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH)) &&
+        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, uint32_t(0));
+    if (!described) {
+        return false;
+    }
+    // The coded bytes go in as they are, without re-encoding.
+    const tsize_t size = tsize_t(strip.size());
+    return TIFFWriteRawStrip(tif, 0, const_cast<char*>(strip.data()), size) == size;
+}
+
 } // namespace
 
 unsigned tiff_errors() {
@@ -96,24 +129,16 @@
     MemoryTiff m;
     TIFF* tif = open_memory_tiff(m, "w");
     if (tif == nullptr) {
-        return m;
+        return {};
     }
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(1728));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, max_rows);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_CCITTFAX3));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISWHITE));
-    TIFFSetField(tif, TIFFTAG_FILLORDER, fill_order);
-    // Rows per strip equals the image length, so the page is the single strip 0.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, max_rows);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 98.0f);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
-    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, uint32_t(0));
-    // The coded bytes go in as they are, without re-encoding.
-    TIFFWriteRawStrip(tif, 0, const_cast<char*>(strip.data()), tsize_t(strip.size()));
+    const unsigned errors = tiff_errors();
+    const bool written = write_g3(tif, strip, max_rows, fill_order);
     TIFFClose(tif);
+    // TIFFClose writes the directory but returns nothing, so a failure there shows only in the
+    // error count. Empty bytes make a later open for reading fail instead of finding a fragment.
+    if (!written || tiff_errors() != errors) {
+        return {};
+    }
     return m;
 }
 
